The library search tests switch the current user's app theme to dark by writing AppsUseLightTheme, and at the end they delete that value regardless of what was there before. A developer who has chosen a light or dark app theme loses that setting by running the tests. A value that existed beforehand should come back as it was, and one that was absent should be absent again. If the existing value cannot be read as a DWORD, it should stay untouched and the scope should report that the dark theme is not set. Tests should cover both restoring cases.

ScopedDarkTheme writes the DWORD 0 to AppsUseLightTheme under HKEY_CURRENT_USER, so that Quillet, started inside the scope, sets its frame's DWM attribute. The destructor calls RegDeleteKeyValueW on the same value without any condition. That only undoes the constructor on an account where the value did not exist. On an ordinary Windows desktop the value probably does exist, because this is where the app theme choice is kept.

The cause is that the constructor never looks at what it overwrites. RegSetKeyValueW replaces an existing value silently, so by the time the destructor runs, the earlier content is gone and deletion is the only action left. The destructor also ignores set_: if the write fails, it still deletes whatever the user had, although the scope changed nothing.

Take an account where AppsUseLightTheme is 1. At present the constructor overwrites it with 0 and the destructor deletes it, so the account ends with no value at all. With the new behaviour the constructor first reads 1 into previous_ and sets had_previous_, then writes 0, and the destructor writes 1 back. An account that starts with 0 loses its explicit dark choice in the same way today, and keeps it afterwards.

An account without the value is the case that already works, and it has to keep working. There the read returns ERROR_FILE_NOT_FOUND, had_previous_ stays false, the constructor writes 0 and the destructor deletes it. RegGetValueW should report the same code when the whole Personalize key is missing, so a fresh profile takes this path too. RegSetKeyValueW creates a missing key, and I leave that key in place at the end, as happens today.

The remaining case is a read that fails for another reason, for instance because the value has a type other than REG_DWORD. I could carry on and write 0, but then the destructor would have nothing correct to put back. I prefer to return from the constructor before writing, which leaves set_ false. The library test asserts dark.set() right after creating the scope, so it stops there with a clear failure instead of destroying a setting. Saving the type and raw bytes of any value would also be possible, but this setting is a DWORD and the extra buffer handling would serve no realistic account.

The destructor then has three outcomes. If set_ is false it does nothing, because the scope changed nothing. If there was a previous value it writes that value back, and otherwise it deletes the one it wrote. It still ignores the return codes of those calls, as it does now, since a destructor has no good way to report them. A test process that is killed inside the scope still leaves the dark value behind, because no destructor runs, and this change does not try to solve that.

I put the registry access into two small functions, ReadLightTheme and WriteLightTheme, which return the system's error code. The constructor, the destructor and the tests all need the same key, value name and type, and repeating those arguments in each call would invite a mismatch. The read is restricted with RRF_RT_REG_DWORD, so a value of another type comes back as an error and not as bytes misread as a number. No new include is needed, because windows.h already supplies the registry calls.

The class deserves its own tests, because the library test passes whether or not the value is restored. Such tests must not damage the account either, so each opens an outer ScopedDarkTheme named user_value, which holds the user's own value while the test writes others. Scopes nest correctly because each remembers what it found: the inner one is destroyed first and gives back the test's value, then the outer one gives back the user's.

The first test writes 1, opens an inner scope, checks that the value reads 0 inside it and checks that it reads 1 again afterwards. Under the present destructor that last read would give ERROR_FILE_NOT_FOUND, so the test pins down exactly the loss described above. The second test deletes the value, opens and closes an inner scope, and expects ERROR_FILE_NOT_FOUND. It guards against a fix that always writes something back. I do not test the unreadable case, because it would mean planting a value of the wrong type that the outer scope then has to clean up.

One thing still has to be checked: the value is shared by the whole account, so tests that touch it should not run at the same time in separate processes. If two scopes overlap, the later one could record the other's 0 as the previous value. The library test already depends on the same shared value, so this exposure is not new, but the two new tests do read it back and would notice interference.

@@ -26,17 +26,39 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightTheme[] = L"AppsUseLightTheme";
 
+// Reads the user's app theme into `value`, and writes it; both return the
+// system's error code. Reading gives ERROR_FILE_NOT_FOUND when there is no
+// value, and another error when it is not a DWORD.
+LONG ReadLightTheme(DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme,
+                      RRF_RT_REG_DWORD, nullptr, value, &size);
+}
+
+LONG WriteLightTheme(DWORD value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme, REG_DWORD,
+                         &value, sizeof(value));
+}
+
 // The dark app theme for programs started in the scope, so that Quillet
-// sets its frame's DWM attribute; the value is removed again at the end.
+// sets its frame's DWM attribute; at the end the user's own value is put
+// back, or the value is removed again when there was none.
 class ScopedDarkTheme {
  public:
   ScopedDarkTheme() {
-    const DWORD dark = 0;
-    set_ = RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme, REG_DWORD,
-                           &dark, sizeof(dark)) == ERROR_SUCCESS;
+    const LONG status = ReadLightTheme(&previous_);
+    had_previous_ = status == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: leave it alone.
+    if (!had_previous_ && status != ERROR_FILE_NOT_FOUND) return;
+    set_ = WriteLightTheme(0) == ERROR_SUCCESS;
   }
   ~ScopedDarkTheme() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme);
+    if (!set_) return;
+    if (had_previous_) {
+      WriteLightTheme(previous_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme);
+    }
   }
   ScopedDarkTheme(const ScopedDarkTheme&) = delete;
   ScopedDarkTheme& operator=(const ScopedDarkTheme&) = delete;
@@ -45,6 +67,8 @@
 
  private:
   bool set_ = false;
+  bool had_previous_ = false;
+  DWORD previous_ = 0;  // when had_previous_
 };
 
 // A copy of the bundle in `folder`: the executable, the libraries and the
@@ -123,6 +147,38 @@
   const std::filesystem::path work_ = root_.path() / "work";
   const std::filesystem::path on_path_ = root_.path() / "on_path";
 };
+
+TEST(ScopedDarkThemeTest, AValueThatWasThereIsPutBack) {
+  // Keeps the user's own value while the test writes others.
+  ScopedDarkTheme user_value;
+  ASSERT_TRUE(user_value.set());
+  ASSERT_EQ(WriteLightTheme(1), ERROR_SUCCESS);
+
+  DWORD value = 1;
+  {
+    ScopedDarkTheme dark;
+    ASSERT_TRUE(dark.set());
+    ASSERT_EQ(ReadLightTheme(&value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+  }
+  ASSERT_EQ(ReadLightTheme(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST(ScopedDarkThemeTest, AValueThatWasAbsentIsRemovedAgain) {
+  // Keeps the user's own value while the test removes it.
+  ScopedDarkTheme user_value;
+  ASSERT_TRUE(user_value.set());
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kLightTheme),
+            ERROR_SUCCESS);
+
+  {
+    ScopedDarkTheme dark;
+    ASSERT_TRUE(dark.set());
+  }
+  DWORD value = 0;
+  EXPECT_EQ(ReadLightTheme(&value), ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(LibrarySearchTest, ASystemLibraryNamePlantedNearTheProgramIsNotLoaded) {
   // The dark theme makes Quillet set its frame's attribute through dwmapi.
